What the program knows about a language is spread over four functions. One turns a --lang name into a language, one turns a language back into its name, one picks a language from a locale, and one picks the translation files. Nothing ties them together, so a new or changed language means matching alterations in each, and one that is missed shows only at run time. Please have these facts stated once per language and used by all four functions. Names, locale choices, translation files and the Simplified Chinese fallback must stay exactly as they are.

Four functions each carry their own piece of what a language is. LanguageNamed compares its argument with three literals, and LanguageName returns the same three literals from a switch. LanguageForLocale tests for en and for zh with three territories, and LoadTranslations chooses files in a second switch. Each function is easy to read alone. The weakness lies between them, because they describe the same three languages and share no data.

The clearest case is the pair LanguageNamed and LanguageName. They are meant to be inverses, yet zh_TW is typed once in each. If one literal were misspelled, the program would compile, and --lang would reject a name that LanguageName itself hands out. The tests compare LanguageNamed(LanguageName(language)) with the language it started from, so that slip would probably be caught. It would be better if it could not be made at all.

The need becomes larger when a language is added. Besides the enumerator, someone has to add a comparison in LanguageNamed, a case in LanguageName, a condition in LanguageForLocale and a case in LoadTranslations. The two switches have no default label, so a compiler with the usual warnings can point at a missing case. The two chains of if statements give no such hint, and a forgotten condition there quietly yields std::nullopt or Simplified Chinese.

I therefore want one constant table, Languages, with one LanguageEntry per language. An entry holds the enumerator, the --lang name, the locale language and territories that select it, the program's translation file and Qt's translation file. The four functions then become lookups that differ only in what they match on and which field they return.

A lighter option is to derive file names from the language name, since quorin_zh_TW.qm and qtbase_zh_TW.qm both contain it. That breaks down at the exceptions: Simplified Chinese has no program file and English has no Qt file, so two flags would be needed to say so. Spelling out the file names in the entry is plainer, and a null pointer then says directly that there is no file. It also keeps the full names searchable in the source.

Another option is to leave LanguageNamed as it is and have LanguageName search through it, or the reverse. That removes one duplication and leaves the locale rules and the files where they are. The purpose is that a reader sees everything about English on one line, so I prefer to move all four functions at once.

The table needs a rule for locales that belong to no other language. At present LanguageForLocale ends with a plain return of Language::SimplifiedChinese, which covers C, POSIX, zh_CN and every unrelated language. I give the Simplified Chinese entry a null localeLanguage, so that no locale matches it directly, and name it as Fallback. LanguageForLocale returns the fallback's language when the search finds nothing, which is the same outcome by a stated rule.

The territories need care, because an empty list and a filled one mean different things. English takes every territory, including a missing one, while Traditional Chinese takes only TW, HK and MO. TakesLocale first compares the language, then accepts at once if the first territory is null, and otherwise looks for the territory among those listed. A bare zh has an empty territory, matches none of the three and ends at the fallback, just as the current condition decides.

Take zh_HK.UTF-8 as an example, whose language part is zh and whose territory is HK. Today the en test fails, the zh test succeeds with HK, and TraditionalChinese is returned. With the table, the first entry is passed over for its null localeLanguage, the second matches zh and finds HK, and the same value comes back. For de_DE neither the present conditions nor any entry match, so both give SimplifiedChinese.

Values outside the enumeration behave differently in the two switches, and I want to keep that. LanguageName falls through to zh_CN, while LoadTranslations matches no case and does nothing. If both used the fallback entry, LoadTranslations would start replacing the installed texts for such a value. EntryFor therefore returns a null pointer when there is no entry: LanguageName uses the fallback's name, and LoadTranslations returns early. No sensible caller passes such a value, but a rewrite like this should not alter it by accident.

In LoadTranslations the order stays as it is, with the program's translator handled before Qt's. An entry without a file passes an empty QString to Replace, which is what the {} arguments pass today, and the existing comment says that this only removes the translator. I test the pointers explicitly instead of relying on what a QString built from a null pointer does. For English this means the program file :/i18n/quorin_en.qm and an empty name for Qt, as now.

There is a real cost: the compiler no longer warns when a switch lacks an enumerator, because there are no switches left. An enumerator without an entry would get the name zh_CN and load no files. I accept this because there is now one place to forget instead of four, and the round trip through both name functions exposes it: zh_CN comes back as SimplifiedChinese, which differs from the missing enumerator. The test has to include each new enumerator for that to work.

Two smaller limits deserve a thought. The lookup takes the first match, so two entries that accept the same locale would be decided by their order; the present entries do not overlap, since one asks for zh and the other for en. The territories array has room for three, exactly what Traditional Chinese uses, and a fourth would be a compile error until the array is widened. For searching I use std::find_if and std::any_of, so algorithm and iterator have to be included, and the comment at the top of the file should mention the table.

The tests that exist should go on passing without change, because every function keeps its signature and results. A test should pin down the round trip for all three languages, rejection of an unknown name such as fr, and the locales zh_TW, zh_HK, zh_MO, zh_CN, zh, en_GB, C and an empty text. For LoadTranslations it is worth switching from English to Simplified Chinese and checking that the program's texts return to those written in the source. That exercises the entry whose program file is null.

@@ -1,7 +1,8 @@
 /*
  * Handles start-up: naming the application, choosing and installing a language, and checking the
  * primary screen before the main window is made. The language comes from a --lang name or from the
- * messages locale. LoadTranslations swaps two translators kept in file-scope pointers.
+ * messages locale; one table holds each language's name, locales and translation files.
+ * LoadTranslations swaps two translators kept in file-scope pointers.
  * PrimaryScreenMetrics turns Qt's screen data into twips per pixel and pixel sizes, and
  * DecideStartup turns those into a verdict. Main then either warns and returns null, or records
  * the layout variant and shows a MainFrm with the matching geometry.
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,29 +63,68 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORIN_VERSION));
 }
 
+namespace {
+
+// One language the editor speaks: its --lang name, the locales that choose it and the files
+// that hold its texts.
+struct LanguageEntry
+{
+    Language language;
+    const char *name;
+    const char *localeLanguage;  // nullptr: chosen only when no other entry takes the locale
+    const char *territories[3];  // none: every territory
+    const char *programFile;     // nullptr: the program's texts as written
+    const char *qtFile;          // in Qt's translations folder; nullptr: Qt's own English
+};
+
+// The functions below take all they know about a language from its entry here.
+constexpr LanguageEntry Languages[] = {
+    {Language::SimplifiedChinese, "zh_CN", nullptr, {}, nullptr, "qtbase_zh_CN.qm"},
+    {Language::TraditionalChinese, "zh_TW", "zh", {"TW", "HK", "MO"}, ":/i18n/quorin_zh_TW.qm",
+     "qtbase_zh_TW.qm"},
+    {Language::English, "en", "en", {}, ":/i18n/quorin_en.qm", nullptr},
+};
+
+// Simplified Chinese, for whatever no entry matches.
+constexpr const LanguageEntry &Fallback = Languages[0];
+
+// The first entry that matches, or nullptr.
+template <class Matches>
+const LanguageEntry *FindLanguage(Matches matches)
+{
+    const auto found = std::find_if(std::begin(Languages), std::end(Languages), matches);
+    return found == std::end(Languages) ? nullptr : found;
+}
+
+const LanguageEntry *EntryFor(Language language)
+{
+    return FindLanguage([&](const LanguageEntry &e) { return e.language == language; });
+}
+
+bool TakesLocale(const LanguageEntry &entry, const QString &language, const QString &territory)
+{
+    if (!entry.localeLanguage || language != QLatin1String(entry.localeLanguage))
+        return false;
+    if (!entry.territories[0])
+        return true;
+    return std::any_of(std::begin(entry.territories), std::end(entry.territories),
+                       [&](const char *t) { return t && territory == QLatin1String(t); });
+}
+
+} // namespace
+
 std::optional<Language> LanguageNamed(const QString &name)
 {
-    if (name == QLatin1String("zh_CN"))
-        return Language::SimplifiedChinese;
-    if (name == QLatin1String("zh_TW"))
-        return Language::TraditionalChinese;
-    if (name == QLatin1String("en"))
-        return Language::English;
-    return std::nullopt;
+    const LanguageEntry *entry = FindLanguage(
+        [&](const LanguageEntry &e) { return name == QLatin1String(e.name); });
+    return entry ? std::optional<Language>(entry->language) : std::nullopt;
 }
 
 QString LanguageName(Language language)
 {
-    switch (language) {
-    case Language::TraditionalChinese:
-        return QStringLiteral("zh_TW");
-    case Language::English:
-        return QStringLiteral("en");
-    case Language::SimplifiedChinese:
-        break;
-    }
-    // Simplified Chinese and any value outside the enumeration fall through to zh_CN.
-    return QStringLiteral("zh_CN");
+    const LanguageEntry *entry = EntryFor(language);
+    // Any value outside the enumeration gets the fallback's name, zh_CN.
+    return QString::fromLatin1((entry ? *entry : Fallback).name);
 }
 
 Language LanguageForLocale(const QString &localeName)
@@ -93,12 +135,9 @@
     // Traditional Chinese; C or POSIX is neither zh nor en and gives Simplified.
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     const QString territory = name.section(QLatin1Char('_'), 1, 1);
-    if (language == QLatin1String("en"))
-        return Language::English;
-    if (language == QLatin1String("zh")
-        && (territory == QLatin1String("TW") || territory == QLatin1String("HK") || territory == QLatin1String("MO")))
-        return Language::TraditionalChinese;
-    return Language::SimplifiedChinese;
+    const LanguageEntry *entry = FindLanguage(
+        [&](const LanguageEntry &e) { return TakesLocale(e, language, territory); });
+    return (entry ? *entry : Fallback).language;
 }
 
 QString MessagesLocaleName()
@@ -147,21 +186,14 @@
     // The program's texts are Simplified Chinese as written; the other languages are built in.
     // Qt's own English needs no translation.
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/');
-    switch (language) {
-    case Language::SimplifiedChinese:
-        // An empty file name only removes the program translator, leaving the texts as written.
-        Replace(programTexts, {});
-        Replace(qtTexts, qtFolder + QStringLiteral("qtbase_zh_CN.qm"));
-        break;
-    case Language::TraditionalChinese:
-        Replace(programTexts, QStringLiteral(":/i18n/quorin_zh_TW.qm"));
-        Replace(qtTexts, qtFolder + QStringLiteral("qtbase_zh_TW.qm"));
-        break;
-    case Language::English:
-        Replace(programTexts, QStringLiteral(":/i18n/quorin_en.qm"));
-        Replace(qtTexts, {});
-        break;
-    }
+    const LanguageEntry *entry = EntryFor(language);
+    // A value outside the enumeration leaves the installed texts as they are.
+    if (!entry)
+        return;
+    // An empty file name only removes the translator, leaving the program's texts as written or
+    // Qt's own English.
+    Replace(programTexts, entry->programFile ? QString::fromLatin1(entry->programFile) : QString());
+    Replace(qtTexts, entry->qtFile ? QString(qtFolder + QLatin1String(entry->qtFile)) : QString());
 }
 
 ScreenMetrics PrimaryScreenMetrics()
